Which languages the game can start in is spelled out separately in the code lookup, in the check for texts and in the error for an unknown setting. Someone who adds a language can update one and miss another, and the setting and the player's stored choice would then disagree about it. We want the supported languages and their codes stated once, with the lookup, the check and the error text all following from that. A list without English, or with an empty or repeated code, should fail the build. Results and log texts for today's languages must stay exactly as they are.

The same fact is written three times here. `FromCode` compares the code with "en" and "zh" and returns the matching `LanguageType`. `HasTexts` compares the language with `LanguageType::English` and `LanguageType::Chinese`. The error in `LanguageFromSetting` then has "not en or zh" typed into its text. Nothing ties the three together, and the one comment about keeping things in step, in `HasTexts`, speaks of `GameTool::ToLangeuage` and not of its neighbours.

The gap matters because the two start-up paths ask different questions. `LanguageFromSetting` returns whatever `FromCode` yields and never consults `HasTexts`. `LanguageFromChoice` casts the stored number and relies on `HasTexts` alone. Suppose someone adds "de" for German to `FromCode` only. The setting "de" is then accepted, while a stored choice of 9, the value of `LanguageType::German`, is refused as a language without texts. The reverse slip refuses the setting and accepts the choice. In either case the code compiles, and the error text still claims that en and zh are the known codes.

I could make `LanguageFromSetting` call `HasTexts` on the result of `FromCode`. That would stop a start in a language without texts, but it would leave three lists to maintain, and a language missing from `FromCode` would still be refused. A switch over `LanguageType` has a similar limit, because it maps a language to a code but doesn't give the reverse lookup or the wording of the error. A small constant table of pairs serves all three needs, so I put `TextLanguages` at the top of the anonymous namespace, with one entry per language and its code.

`FromCode` then walks the table and returns the language of the entry whose code equals the argument. The comparison is still plain equality between string views, so the comment above it stays true: "EN" and "en-US" match no entry and yield `std::nullopt`. `HasTexts` asks `IsListed`, which looks for the language in the same table. The reminder about `GameTool::ToLangeuage` moves to the table, since that is now the place where a person adds a language.

The error for an unknown setting needs the codes as a phrase. `CodesInWords` joins them with commas and puts " or " before the last one. With today's two entries the result is "en or zh", so the message doesn't change by a character. I care about that because a test that captures the log may well look for part of this text. With a third entry "de" the phrase becomes "en, zh or de" without anyone touching the message.

The setting "fr" shows that the result holds. Today `FromCode` returns nothing for it, the log gets "Setting 'language' is 'fr', not en or zh; the game starts in English", and the function returns `LanguageType::English`. With the table, neither entry matches "fr", `CodesInWords` supplies "en or zh", and the same line and the same language come out. A stored choice of 12, which is Japanese, behaves alike on the other path. `HasTexts` is false before and after, the log says that the stored language choice 12 names no language with texts, and English is returned.

Both refusals also repeat their ending: the words "; the game starts in English" followed by a return of `LanguageType::English`. The sentence and the value belong together, so I move them into `FallBackToEnglish`, which takes the reason, logs it with that ending and returns English. `LanguageFromSetting` and `LanguageFromChoice` then differ only in how they recognise a language and how they word the reason. I keep English fixed there and don't make the fallback configurable, because the documented behaviour of the start-up promises English by name.

That fallback is only sound if English itself has texts, and a table makes it easy to break this by deleting a line. `IsListed` is therefore `constexpr`, and a `static_assert` requires the English entry. A second assertion uses `CodesAreUsable` to reject an empty code or one that appears twice. A repeated code would always resolve to the first entry. An empty setting probably counts as no setting before `LanguageFromSetting` is reached, so an empty code could not be chosen either. All of these are mistakes in constant data, so the compiler is the right place to report them.

I write the searches as plain loops instead of range algorithms. They are short, they work in constant expressions, and they ask nothing special of the standard library on any platform. `std::size` and `std::size_t` are needed for the index loops, which is why `<iterator>` and `<cstddef>` join the includes, and `<string_view>` is now used directly by the table. Nothing in the class interface moves, so callers such as the language button in `MainUI` compile and behave as before. That button switches between English and Chinese only, so a third language would still need work there.

Tests should pin the behaviour and not the table. "en" and "zh" must give their languages, and "EN", "en-US" and the empty string must give nothing from `FromCode`. `HasTexts` must be true for English and Chinese, and false for Japanese and for a cast -1. The most useful check captures the log for the setting "fr" and compares the whole line, because the joined phrase is the one part of the output that is now built at run time. A similar check on a stored 12 covers the shared ending.

@@ -2,6 +2,9 @@
  * Keeps two numbers in the store: the current language, which text lookups read, and the player's
  * choice, which ChooseLanguage writes. SetStartLanguage overwrites the current one at start-up but
  * leaves the choice alone, so a setting overrides the choice without erasing it.
+ *
+ * TextLanguages lists the languages that have texts, with their codes in the settings. The code lookup,
+ * the check for texts and the error for an unknown code all read that list.
  */
 #include "game/player/LanguageManager.h"
 
@@ -12,18 +15,69 @@
 #include "game/frame/PlayerPrefsKey.h"
 #include "game/frame/PlayerPrefsTools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct TextLanguage {
+    LanguageType language;
+    std::string_view code;
+};
+
+// Keep this in step with the languages that GameTool::ToLangeuage has a case for.
+constexpr TextLanguage TextLanguages[] = {
+    {LanguageType::English, "en"},
+    {LanguageType::Chinese, "zh"},
+};
+
+constexpr bool IsListed(LanguageType language) {
+    for (const TextLanguage& entry : TextLanguages) {
+        if (entry.language == language) return true;
+    }
+    return false;
+}
+
+// An empty setting counts as none, and a lookup stops at the first match, so an empty or repeated code
+// would never select its language.
+constexpr bool CodesAreUsable() {
+    for (std::size_t i = 0; i < std::size(TextLanguages); ++i) {
+        if (TextLanguages[i].code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (TextLanguages[j].code == TextLanguages[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsListed(LanguageType::English), "English is the fallback, so it must have texts");
+static_assert(CodesAreUsable(), "each language needs a code of its own");
+
+// The codes as a sentence names them: "en or zh"; a third one would make it "en, zh or de".
+std::string CodesInWords() {
+    std::string codes;
+    for (std::size_t i = 0; i < std::size(TextLanguages); ++i) {
+        if (i > 0) codes += i + 1 == std::size(TextLanguages) ? " or " : ", ";
+        codes += TextLanguages[i].code;
+    }
+    return codes;
+}
+
+// Logs why a start language was refused and gives the one that replaces it.
+LanguageType FallBackToEnglish(const std::string& reason) {
+    umbra::log::Error(reason + "; the game starts in English");
+    return LanguageType::English;
+}
 
 // Passed to the store as the default, so a key that was never written reads as this.
 constexpr int NoLanguage = -1;
 
 LanguageType LanguageFromSetting(const std::string& code) {
     if (auto language = LanguageManager::FromCode(code)) return *language;
-    umbra::log::Error("Setting '" + std::string(LanguageManager::LanguageSetting) + "' is '" + code +
-                      "', not en or zh; the game starts in English");
-    return LanguageType::English;
+    return FallBackToEnglish("Setting '" + std::string(LanguageManager::LanguageSetting) + "' is '" + code +
+                             "', not " + CodesInWords());
 }
 
 // The store is written by this game only, but a profile copied from another build may hold anything.
@@ -31,9 +85,8 @@
     const auto language = static_cast<LanguageType>(stored);
     // The cast accepts any number, so the check has to come before the value is used.
     if (LanguageManager::HasTexts(language)) return language;
-    umbra::log::Error("The stored language choice " + std::to_string(stored) +
-                      " names no language with texts; the game starts in English");
-    return LanguageType::English;
+    return FallBackToEnglish("The stored language choice " + std::to_string(stored) +
+                             " names no language with texts");
 }
 
 LanguageType StartLanguage() {
@@ -79,12 +132,12 @@
 
 std::optional<LanguageType> LanguageManager::FromCode(std::string_view code) {
     // The match is exact: "EN" or "en-US" yields nothing.
-    if (code == "en") return LanguageType::English;
-    if (code == "zh") return LanguageType::Chinese;
+    for (const TextLanguage& entry : TextLanguages) {
+        if (entry.code == code) return entry.language;
+    }
     return std::nullopt;
 }
 
 bool LanguageManager::HasTexts(LanguageType language) {
-    // Keep this in step with the languages that GameTool::ToLangeuage has a case for.
-    return language == LanguageType::English || language == LanguageType::Chinese;
+    return IsListed(language);
 }
